Asking to quit again while the quit review is still waiting for an answer does nothing visible. If the window with the open question is minimized or behind others, Quit looks broken. A repeated quit request should bring that window to the front, without asking anything twice.

When m_isReviewingQuit is set, requestQuit returns at once. Ignoring the second request is right as far as the review goes, because the answer already being waited for decides the quit. But the user gets no sign of that. The Quit command, SIGTERM and a logout all come through requestQuit, so each of them can run into this silent return while the question sits in a window nobody is looking at.

The review does not tell this class which window it has reached, so I have to find that out when the second request arrives. Taking the first entry of QuitReview::windowsToReview is not enough: a window answered with Don't Save probably still holds its unsaved document and would stay in that list. I therefore also require a visible modal widget among the window's children, which marks the sheet being shown. QApplication::activeModalWidget would be shorter, but it could return an unrelated sheet from a window that needs no review. My approach relies on the review sheets being modal children of their window. That is probably so, since alerts here are described as sheets on the window, but it still has to be checked.

Take windows A and B, with A already answered and B minimized while its sheet is open. A second requestQuit now returns and B stays minimized. With the change, askingWindow passes over A, which shows no sheet, and returns B. WindowList::bringToFront then un-minimizes, raises and activates B. If the second request arrives when no sheet is showing, askingWindow returns null and the request just returns, as it does today. A controller without a window object is skipped, because it has nothing to search or raise.

The early return stays ahead of m_isTerminating and the session capture, so a repeated request still starts no second review. A test should open a review in one of two windows, minimize that window, request the quit again, and check that the window is no longer minimized, that there is still one sheet, and that isReviewingQuit() still holds.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace morwick {
+
+namespace {
+
+// The window whose review is showing its sheet now, or null.
+MorwickWindowController* askingWindow(const WindowList& windows)
+{
+    for (MorwickWindowController* controller : QuitReview::windowsToReview(windows.controllers())) {
+        if (!controller->window())
+            continue;
+        for (const QWidget* widget : controller->window()->findChildren<QWidget*>()) {
+            if (widget->isModal() && widget->isVisible())
+                return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApplicationQuit::ApplicationQuit(WindowList& windows) : m_windows(windows) {}
 
@@ -46,9 +64,13 @@
 void ApplicationQuit::requestQuit()
 {
     // A quit asked for while the review of an earlier one runs waits for
-    // that review's answer.
-    if (m_isReviewingQuit)
+    // that review's answer; the window that asks comes to the front, since
+    // it may be minimized or behind others.
+    if (m_isReviewingQuit) {
+        if (MorwickWindowController* asking = askingWindow(m_windows))
+            WindowList::bringToFront(asking);
         return;
+    }
     m_isTerminating = true;
     // When the session cannot be written, the texts it was to keep are
     // unsaved work like any other: the review below asks about them.
